The value entry table only compares the sheet after both steps, so a first step that already worked out the corners for a front or right share would go unnoticed. The main screen blanks its input line between the steps, so it matters which step does the work. Please have every table row check the sheet after each step. Also cover entering the right rear, left rear and left front corners into an otherwise complete sheet, each share typed last, the total typed last, and a 0 in any one value the solve needs, whichever share was typed.

The table test runs storeTypedValue and then solveAfterTypedValue on the same sheet. It checks the return value of the second call, and it compares the sheet only once, after both calls. The sheet that exists between the two calls is never compared in that loop, so an error in the first step that the second step covers up leaves no trace there.

That intermediate sheet is part of the contract. The header sheet/value_entry.h says that the main screen blanks its input line between the steps, and that an overflow in a corner's calculations is told in a different place from one in the solve. If the first step did some of the solving, such an overflow would be told in the wrong place, although the final numbers would be right.

The row that types a front share of 50 shows the gap. Its sheet starts with the corners 306, 318, 306 and 270 and ends with 318, 306, 294 and 282. Suppose storeTypedValue solved the corners itself for a front share. The second step would then solve the same total and shares again, arrive at the same corners and return true. The present loop would accept that.

The test whose comment begins with "The first step never solves" is aimed at this rule, but it starts from a sheet where everything but the cross share is in place. It therefore says nothing about the front or right share. I leave it as it is, because it states the rule plainly, and I let the table carry the wider check.

I give Case one more field, stored, an optional sheet that holds the state between the steps. The loop compares the sheet with stored right after storeTypedValue, and falls back to after when stored is absent. The fallback is correct for a row that does not solve, because the second step must leave such a sheet alone, so both states are the same sheet. With this, the front share row expects the corners to be still 306, 318, 306 and 270 after the first step, with front and rear already at 50, and the early solve from my example fails there.

The alternative is to replace the boolean solved with an optional final sheet and to make the intermediate sheet mandatory. That reads well in isolation, but every row that does not solve would have to be rewritten only to say that there is no second sheet. An optional field at the end, with a default, leaves those rows untouched and still makes them check both steps. It is also hard to misuse: if a solving row omits stored, the loop expects the solved sheet too early and fails.

The boolean has to stay in any case. In the row with the total -500 the solve returns true but changes no corner. Its two states differ only in the typed-total mark, which is 1 after the first step and 0 after the second. Writing out stored for that row pins down which step clears the mark, something that the final sheet alone cannot show. The row with inconsistent shares gains the same precision: its corners are all 0 between the steps, and the -350 appears only with the solve.

Several checks need the same pair of sheets, so I name them next to the other shared sheets. kSolvable has the total 1200 with its mark, front 48, right 52 and cross 51, and its corners are 0. kSolved is what the existing cross share row already expects from these numbers. The right front corner is (48 + 52 + 51 - 100) x 6 = 306, and the others follow as 624 - 306 = 318, 612 - 306 = 306 and 576 - 306 = 270. I reuse values that the table already relies on, so no new rounding question comes up in the exact float comparison.

With those two names, the other orders of entry are cheap to state. Typing the front share 48 last, or the right share 52 last, must lead through kSolvable to kSolved, exactly as the cross share does. Typing the total 1200 last must stop at kSolvable, because the header allows a solve after a share only. That last row is useful because it leaves nothing missing on the sheet, so only the kind of the entry holds the solve back.

The corner entries deserve the same symmetry. The first row reaches kCorners by typing the right front corner 90. Nothing in that row would notice if another corner were written to the wrong field, so I let the right rear 95, the left rear 88 and the left front 82 each complete the same sheet. Each starts with its own corner at 0 and with the total of the other three: 260, 267 and 273. All must end at kCorners with the total 355, since the shares depend on the corners and not on which one was typed last.

The second step also deserves a look on its own. I call it on kSolvable once for each of the eight TypedValue members. For the four corners and the total it must return false and leave the sheet equal to kSolvable. For the three shares it must return true and give kSolved. I run the share cases with the mark set and with it cleared, because the header's condition does not mention the mark and the front share row already solves with the mark at 0.

The remaining condition is that the total and the front, right and cross shares are all other than 0. I set each of these four to 0 in turn on kSolvable, and try each of the three shares as the typed value. Without the check on the front share, for example, the formula would give a right front corner of (0 + 52 + 51 - 100) x 6 = 18, a plausible-looking weight for a sheet that is not complete. With the total at 0 the corners would come out as 0 anyway, so there the return value and the mark are what tell a skipped solve from one that ran.

For these zero cases I prefer a nested loop with member pointers over twelve table rows. The rows would differ in a single number each, and the table is easier to read when every row makes its own point. The failure message carries the name of the field that is 0 and the numeric value of the entry, so a failing combination can be found without counting iterations. In the table, the first comparison adds a remark to the row's name, so that a failure there is not mistaken for one in the final sheet.

Nothing outside the test needs to change, because all these expectations follow from the header's rules and from results that the table already states. The only new dependency is the standard optional header. The opening comment has to be corrected as well, since it says that the table holds the sheet after both steps and does not mention tests of the second step alone. The existing expectations keep their values, and the cross share row merely refers to its final sheet by name.

@@ -2,14 +2,15 @@
  * Checks what typing one value does to a weight sheet, in the two steps a caller takes:
  * storeTypedValue writes the value and what follows directly from it, then solveAfterTypedValue
  * works out the corners if enough is known. A table holds a sheet before, the typed value and the
- * sheet after both steps. The tests after it look at the first step alone, at the mark for a typed
- * total, and at overflow in either step.
+ * sheet after each step. The tests after it look at the second step alone, at the first step alone,
+ * at the mark for a typed total, and at overflow in either step.
  */
 #include "sheet/value_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/program_errors.h"
 #include "sheet/weight_sheet.h"
@@ -26,6 +27,13 @@
 // corner shares 25.4, 26.8, 24.8, 23.1, right 185/355 52.1, front 172/355
 // 48.5, cross 178/355 50.1.
 const WeightSheet kCorners{-1, 90, 95, 88, 82, 355, 48.5f, 51.5f, 52.1f, 47.9f, 7, 25.4f, 26.8f, 24.8f, 23.1f, 0, 50.1f};
+
+// Everything a solve needs, but not solved yet: the total 1200 with its mark, front 48, right 52
+// and cross 51. The corners and their shares are still 0.
+const WeightSheet kSolvable{-1, 0, 0, 0, 0, 1200, 48, 52, 52, 48, 0, 0, 0, 0, 0, 1, 51};
+// The same sheet after the solve: right front (48 + 52 + 51 - 100) x 6 = 306, then 624 - 306 = 318,
+// 612 - 306 = 306 and 576 - 306 = 270. The mark is cleared.
+const WeightSheet kSolved{-1, 306, 318, 306, 270, 1200, 48, 52, 52, 48, 0, 25.5f, 26.5f, 25.5f, 22.5f, 0, 51};
 
 // One entry on one sheet. Comparing whole sheets also catches a change to a field that the entry
 // should leave alone.
@@ -40,6 +48,9 @@
   // Tells whether the solve ran, not whether a corner changed: the row with the total -500 expects
   // true although only the mark is cleared.
   bool solved;
+  // The sheet between the two steps, given only where the solve changes it. In the other rows the
+  // first step alone has to give the sheet `after`.
+  std::optional<WeightSheet> stored = std::nullopt;
 };
 
 // In these rows a solve follows only a typed share, with total, front, right and cross all
@@ -51,6 +62,15 @@
     {"right front into the corners 0, 95, 88, 82",
      {-1, 0, 95, 88, 82, 265, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0},
      TypedValue::RightFront, 90, kCorners, false},
+    {"right rear into the corners 90, 0, 88, 82",
+     {-1, 90, 0, 88, 82, 260, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0},
+     TypedValue::RightRear, 95, kCorners, false},
+    {"left rear into the corners 90, 95, 0, 82",
+     {-1, 90, 95, 0, 82, 267, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0},
+     TypedValue::LeftRear, 88, kCorners, false},
+    {"left front into the corners 90, 95, 88, 0",
+     {-1, 90, 95, 88, 0, 273, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0},
+     TypedValue::LeftFront, 82, kCorners, false},
     {"left front alone: the right share 0 keeps the left share, the rear becomes 0",
      {-1, 0, 0, 0, 0, 0, 0, 44, 0, 33, 0, 0, 0, 0, 0, 0, 0},
      TypedValue::LeftFront, 100,
@@ -87,7 +107,16 @@
     {"the last share solves: 1200 x 51 / 200 = 306, 612 - 306, 624 - 306, 576 - 306",
      {-1, 0, 0, 0, 0, 1200, 48, 52, 52, 48, 0, 0, 0, 0, 0, 1, 0},
      TypedValue::CrossShare, 51,
-     {-1, 306, 318, 306, 270, 1200, 48, 52, 52, 48, 0, 25.5f, 26.5f, 25.5f, 22.5f, 0, 51}, true},
+     kSolved, true, kSolvable},
+    {"the front share typed last solves to the same corners",
+     {-1, 0, 0, 0, 0, 1200, 0, 0, 52, 48, 0, 0, 0, 0, 0, 1, 51},
+     TypedValue::FrontShare, 48, kSolved, true, kSolvable},
+    {"the right share typed last solves to the same corners",
+     {-1, 0, 0, 0, 0, 1200, 48, 52, 0, 0, 0, 0, 0, 0, 0, 1, 51},
+     TypedValue::RightShare, 52, kSolved, true, kSolvable},
+    {"the total typed last: nothing is missing, but only a share solves",
+     {-1, 0, 0, 0, 0, 0, 48, 52, 52, 48, 0, 0, 0, 0, 0, 0, 51},
+     TypedValue::Total, 1200, kSolvable, false},
     {"the shares without a total: no solve",
      {-1, 0, 0, 0, 0, 0, 48, 52, 52, 48, 0, 0, 0, 0, 0, 0, 0},
      TypedValue::CrossShare, 51,
@@ -99,15 +128,18 @@
     {"a later share solves again: right front (52 + 51 - 50) x 6 = 318",
      {-1, 306, 318, 306, 270, 1200, 48, 52, 52, 48, 0, 25.5f, 26.5f, 25.5f, 22.5f, 0, 51},
      TypedValue::FrontShare, 50,
-     {-1, 318, 306, 294, 282, 1200, 50, 50, 52, 48, 0, 26.5f, 25.5f, 24.5f, 23.5f, 0, 51}, true},
+     {-1, 318, 306, 294, 282, 1200, 50, 50, 52, 48, 0, 26.5f, 25.5f, 24.5f, 23.5f, 0, 51}, true,
+     WeightSheet{-1, 306, 318, 306, 270, 1200, 50, 50, 52, 48, 0, 25.5f, 26.5f, 25.5f, 22.5f, 0, 51}},
     {"inconsistent shares give a negative corner",
      {-1, 0, 0, 0, 0, 1000, 90, 10, 90, 10, 0, 0, 0, 0, 0, 1, 0},
      TypedValue::CrossShare, 10,
-     {-1, 450, 450, -350, 450, 1000, 90, 10, 90, 10, 0, 45, 45, -35, 45, 0, 10}, true},
+     {-1, 450, 450, -350, 450, 1000, 90, 10, 90, 10, 0, 45, 45, -35, 45, 0, 10}, true,
+     WeightSheet{-1, 0, 0, 0, 0, 1000, 90, 10, 90, 10, 0, 0, 0, 0, 0, 1, 10}},
     {"a negative total: the solve changes no corner, only the mark",
      {-1, 7, 0, 0, 0, -500, 50, 50, 50, 50, 0, 8, 0, 0, 0, 1, 0},
      TypedValue::CrossShare, 50,
-     {-1, 7, 0, 0, 0, -500, 50, 50, 50, 50, 0, 8, 0, 0, 0, 0, 50}, true},
+     {-1, 7, 0, 0, 0, -500, 50, 50, 50, 50, 0, 8, 0, 0, 0, 0, 50}, true,
+     WeightSheet{-1, 7, 0, 0, 0, -500, 50, 50, 50, 50, 0, 8, 0, 0, 0, 1, 50}},
 };
 
 TEST(ValueEntry, EachValueWithItsFollowUp) {
@@ -116,8 +148,52 @@
     // The order matters: the solve reads the value from the sheet, so it has to be stored first.
     // The second step is called for corners and totals too, where it has to return false.
     storeTypedValue(sheet, c.which, c.value);
+    // Compared before the solve, which would hide corners that the first step worked out too early.
+    EXPECT_EQ(sheet, c.stored.value_or(c.after)) << c.name << " (after the first step)";
     EXPECT_EQ(solveAfterTypedValue(sheet, c.which), c.solved) << c.name;
     EXPECT_EQ(sheet, c.after) << c.name;
+  }
+}
+
+// The second step alone, on a sheet that has all a solve needs: the kind of
+// the typed value decides, and the typed-total mark does not matter.
+TEST(ValueEntry, OnlyAShareLeadsToASolve) {
+  for (TypedValue which : {TypedValue::RightFront, TypedValue::RightRear, TypedValue::LeftRear,
+                           TypedValue::LeftFront, TypedValue::Total}) {
+    WeightSheet sheet = kSolvable;
+    EXPECT_FALSE(solveAfterTypedValue(sheet, which)) << static_cast<int>(which);
+    EXPECT_EQ(sheet, kSolvable) << static_cast<int>(which);
+  }
+  for (TypedValue which : {TypedValue::FrontShare, TypedValue::RightShare, TypedValue::CrossShare}) {
+    for (bool typed : {true, false}) {
+      WeightSheet sheet = kSolvable;
+      markTotalTyped(sheet, typed);
+      EXPECT_TRUE(solveAfterTypedValue(sheet, which)) << static_cast<int>(which) << ", mark " << typed;
+      EXPECT_EQ(sheet, kSolved) << static_cast<int>(which) << ", mark " << typed;
+    }
+  }
+}
+
+// One 0 among the four values a solve needs is enough to prevent it,
+// whichever share was typed.
+TEST(ValueEntry, AZeroInAnyNeededValuePreventsTheSolve) {
+  const struct {
+    const char* name;
+    float WeightSheet::*field;
+  } kNeeded[] = {
+      {"total", &WeightSheet::totalWeight},
+      {"front", &WeightSheet::frontPercent},
+      {"right", &WeightSheet::rightPercent},
+      {"cross", &WeightSheet::crossPercent},
+  };
+  for (const auto& needed : kNeeded) {
+    WeightSheet before = kSolvable;
+    before.*needed.field = 0;
+    for (TypedValue which : {TypedValue::FrontShare, TypedValue::RightShare, TypedValue::CrossShare}) {
+      WeightSheet sheet = before;
+      EXPECT_FALSE(solveAfterTypedValue(sheet, which)) << needed.name << ", " << static_cast<int>(which);
+      EXPECT_EQ(sheet, before) << needed.name << ", " << static_cast<int>(which);
+    }
   }
 }
 
